The addition and subtraction tests leave several edge cases unchecked, so a generator that goes wrong there could still pass. Please cover:

- sums and differences that carry or borrow across the decimal point
- a negative first operand in addition
- random differences below zero
- each sign mode at zero and just either side of it
- a negative answer kept after a Yes
- a second operand in sequence, including a repeated run
- a test-mode run that meets no loop over

The refused negative result should also be checked for its single question and empty lists. Existing checks must stay, and the generator must not change.

These tests run the real generator through a scripted host, so their value depends on which inputs they choose. The inputs around the answer zero are thin. The sign-mode-one test takes operand 1 from 1..2 and operand 2 from 5..6, so its differences lie between −5 and −3. That is far from the boundary where a sign check is most likely to be wrong.

A concrete slip shows the weakness. Suppose the sign check compared a difference rounded to one decimal. For 1.99 − 2 the exact answer is −0.01, which would round to 0, and sign mode 1 would then accept it. The present 1..2 against 5..6 case would still be refused with the expected reason, so it would not notice. A pair that differs by one hundredth does notice.

I therefore want a small table in which operand 2 is fixed at 2 and operand 1 is 2.01, 2.00 or 1.99. The exact differences are 0.01, 0 and −0.01. The settings describe `nMinus` as 0 for a positive result, 1 for positive or zero, and 2 for any sign, and this gives the nine expected outcomes directly. Mode 0 accepts the first pair, mode 1 accepts the first two, and mode 2 accepts all three.

For a refused pair the table expects `RunOutcome::Abandoned` and exactly one confirmation, because a scripted host with no answers left says No. For an accepted pair it expects completion and no confirmation. I do not assert the reason text there. The wording for a negative difference in mode 0 is an assumption I would have to check in the generator, and the outcome and the question count already settle whether the pair was accepted.

The existing negative-result test stays, because it pins the reason for mode 1. It discards the `RunResult` after reading `Outcome`, though, so it cannot say whether the abandoned run left lines behind or asked more than once. Keeping the result in a variable lets it check that `Lines1` and `Lines3` are empty and that `ConfirmCount` is 1. The outcome and status checks keep their meaning.

The opposite answer deserves a case too. With 1.5 − 3.25 in mode 1, a Yes should keep the pair and list `1.5 | 3.25 | -1.75`. I use two problems so that the case also shows that the second loop over does not ask again. The last text in panel 1 should be the negative-number reason, since every loop over is reported even when it no longer prompts.

The fixed-pair table already covers a zero difference with and without decimals and a very small negative one. What I add is carrying and borrowing across the point. With `fDelZero` off, 0.99 + 0.01 must list `1.00`, because the answer keeps the two decimals of its operands. With `fDelZero` on, the same pair must list `1`. Both rows are needed, because either one alone could pass with the option ignored.

Deleting zeros has a second edge. 4 + 6 gives 10, whose zero is part of the number and must survive even with `fDelZero` on. `DelZero` is documented to leave a text without a point alone, so `4 | 6 | 10` is the correct line. For borrowing, 10 − 0.01 must list `9.99`, and 1 − 0.9999 must list `0.0001`, which is a small positive answer that the strictest sign mode still accepts.

Addition with a negative first operand belongs in the same table. −1.5 + 1.5 with zeros kept should read `0.0`, with no minus sign, and −3 + 1 should read `-2`. I set `nMinus` to 2 on both rows, so they hold whether or not the sign mode applies to sums. I leave out a negative second operand, because how the list presents one is something I would first have to look up.

Fixed pairs cannot show that the arithmetic holds over a range, so I also want a random subtraction. Operand 1 is drawn from 1.00..5.00 and operand 2 from 5.01..10.00, which makes every difference negative whatever the seed gives. Mode 2 allows that, so no sign refusal should occur. The answers are compared as parsed `Decimal` values, which tests exactness and not spelling.

I considered random subtraction in mode 0 over overlapping ranges instead. Such a test would depend on how many redraws the generator allows before it reports a loop over, and that limit is not this test's business. The separated ranges need no such assumption, and the sign table covers the refusals with fixed values.

For sequences, the check next to the new test reads only `Lines1`. I add a run in which operand 2 steps through 1..3 over four rows while operand 1 stays random, so `Lines2` must be 1, 2, 3, 1. The four rows matter because they end just after the wrap. If the position leaked into the next run of the same `ProblemMaker`, that run would begin at 2, so the test makes two runs with one maker and expects the same list from both.

The test-mode case pins the stop at a loop over, but nothing beside it shows that a healthy run in test mode goes on. A generator that stopped the timer in every test-mode run would still satisfy that case. Three problems of 5 − 3 should complete, list `5 | 3 | 2` each time, ask nothing and record no `stop timer` event. I leave the number of counter events open, because the point here is only the absence of a stop.

The opening comment speaks of a single random test that relies on the default ranges, which stops being true once a second one sets its own ranges, so it needs new wording. Everything else uses helpers the tests already have, such as `FixedPair`, `SetRange`, `MakeRun` and `Line`, so no fixture or generator code has to change. The new expectations rest on the documented settings and on behaviour that neighbouring tests already pin, and a full test run should still confirm them.

@@ -1,9 +1,9 @@
 /*
  * Runs whole addition and subtraction passes through MakeRun against a ScriptedGenHost, which
  * answers confirmations from a script and records status texts, messages and events in order.
- * FixedPair pins both operands to one value so each case knows its answer, while the random test
- * relies on the default ranges and sheet size. The tests cover the listed lines, the sign-mode
- * checks, sequence operands, and how a loop over is confirmed, refused or stopped in test mode.
+ * FixedPair pins both operands to one value so each case knows its answer, while the random tests
+ * draw from whole ranges. The tests cover the listed lines, the sign-mode checks on both sides of
+ * zero, sequence operands, and how a loop over is confirmed, refused or stopped in test mode.
  */
 #include "generation/Decimal.h"
 #include "generation/NumberText.h"
@@ -38,6 +38,16 @@
         {OpSub, "5", "", "5", "", 1, false, "5 | 5 | 0"},
         {OpSub, "-0", "0001", "0", "0001", 2, true, "-0.0001 | 0.0001 | -0.0002"},
         {OpAdd, "999", "9999", "1000", "", 0, false, "999.9999 | 1000 | 1999.9999"},
+        // Carries and borrows across the point. fDelZero decides about the zeros of 1.00, but the
+        // zero of a whole 10 is no superfluous one.
+        {OpAdd, "0", "99", "0", "01", 0, false, "0.99 | 0.01 | 1.00"},
+        {OpAdd, "0", "99", "0", "01", 0, true, "0.99 | 0.01 | 1"},
+        {OpAdd, "4", "", "6", "", 0, true, "4 | 6 | 10"},
+        {OpSub, "10", "", "0", "01", 0, false, "10 | 0.01 | 9.99"},
+        {OpSub, "1", "", "0", "9999", 0, false, "1 | 0.9999 | 0.0001"},
+        // A negative first operand; a sum of zero carries no sign.
+        {OpAdd, "-1", "5", "1", "5", 2, false, "-1.5 | 1.5 | 0.0"},
+        {OpAdd, "-3", "", "1", "", 2, true, "-3 | 1 | -2"},
     };
     for (const AddSubCase& c : cases) {
         ExamSettings settings = FixedPair(c.operation, c.xInt, c.xDec, c.yInt, c.yDec);
@@ -75,6 +85,26 @@
     }
 }
 
+TEST(MakeAddSub, RandomNegativeDifferencesAreExact)
+{
+    ExamSettings settings;
+    settings.Operation = OpSub;
+    settings.nMinus = 2;
+    // Operand 1 ends just below the start of operand 2, so every difference is negative.
+    SetRange(settings, 0, "1", "00", "5", "00");
+    SetRange(settings, 1, "5", "01", "10", "00");
+    ScriptedGenHost host;
+    RunResult result = MakeRun(settings, host);
+    ASSERT_TRUE(result.Completed());
+    ASSERT_EQ(result.Lines3.size(), 10u);
+    EXPECT_EQ(host.ConfirmCount, 0);
+    for (size_t i = 0; i < result.Lines3.size(); ++i) {
+        Decimal difference = *ParseDecimal(result.Lines1[i]) - *ParseDecimal(result.Lines2[i]);
+        EXPECT_TRUE(difference.IsNegative()) << Line(result, i);
+        EXPECT_EQ(*ParseDecimal(result.Lines3[i]), difference) << Line(result, i);
+    }
+}
+
 TEST(MakeAddSub, LoopOverAnsweredYesKeepsTheFailingPairAndAsksNoMore)
 {
     ExamSettings settings = FixedPair(OpSub, "5", "", "5", "", 3);
@@ -93,6 +123,20 @@
                                                       "confirm: 最大値や最小値の条件は合っていますか?",
                                                       "status1: Loop over(数が０以下)",
                                                       "status1: Loop over(数が０以下)"}));
+}
+
+TEST(MakeAddSub, LoopOverAnsweredYesKeepsANegativeAnswer)
+{
+    ExamSettings settings = FixedPair(OpSub, "1", "5", "3", "25", 2);
+    settings.nMinus = 1;
+    ScriptedGenHost host;
+    host.ConfirmAnswers = {true};
+    RunResult result = MakeRun(settings, host);
+    ASSERT_TRUE(result.Completed());
+    EXPECT_EQ(host.ConfirmCount, 1);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Line(result, i), "1.5 | 3.25 | -1.75");
+    EXPECT_EQ(host.Status[1], "Loop over(数が負)");
 }
 
 TEST(MakeAddSub, LoopOverAnsweredNoAbandonsTheRun)
@@ -116,6 +160,30 @@
     EXPECT_EQ(second.ConfirmCount, 2);
 }
 
+TEST(MakeAddSub, SignModeDecidesAtZeroAndOneHundredthEitherSide)
+{
+    // Operand 2 is always 2, so the differences are 0.01, 0 and −0.01.
+    const struct {
+        int nMinus;
+        const char *xInt, *xDec;
+        bool accepted;
+    } cases[] = {
+        {0, "2", "01", true}, {0, "2", "00", false}, {0, "1", "99", false},
+        {1, "2", "01", true}, {1, "2", "00", true},  {1, "1", "99", false},
+        {2, "2", "01", true}, {2, "2", "00", true},  {2, "1", "99", true},
+    };
+    for (const auto& c : cases) {
+        ExamSettings settings = FixedPair(OpSub, c.xInt, c.xDec, "2", "00");
+        settings.nMinus = c.nMinus;
+        ScriptedGenHost host;  // answers No when asked
+        RunOutcome expected = c.accepted ? RunOutcome::Completed : RunOutcome::Abandoned;
+        EXPECT_EQ(MakeRun(settings, host).Outcome, expected)
+            << c.nMinus << ": " << c.xInt << "." << c.xDec;
+        EXPECT_EQ(host.ConfirmCount, c.accepted ? 0 : 1)
+            << c.nMinus << ": " << c.xInt << "." << c.xDec;
+    }
+}
+
 TEST(MakeAddSub, NegativeResultInSignModeOneReportsItsReason)
 {
     ExamSettings settings;
@@ -126,7 +194,10 @@
     // though it allows zero.
     SetRange(settings, 1, "5", "", "6", "");
     ScriptedGenHost host;
-    EXPECT_EQ(MakeRun(settings, host).Outcome, RunOutcome::Abandoned);
+    RunResult result = MakeRun(settings, host);
+    EXPECT_EQ(result.Outcome, RunOutcome::Abandoned);
+    EXPECT_TRUE(result.Lines1.empty() && result.Lines3.empty());
+    EXPECT_EQ(host.ConfirmCount, 1);
     EXPECT_EQ(host.Status[1], "Loop over(数が負)");
 }
 
@@ -143,6 +214,22 @@
     EXPECT_EQ(result.Lines1, (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "1", "2", "3", "1"}));
 }
 
+TEST(MakeAddSub, SecondOperandRunsThroughItsRangeAndStartsAgainEachRun)
+{
+    ExamSettings settings;
+    settings.ExamRowN = 4;
+    settings.CBox2 = false;
+    SetRange(settings, 1, "1", "", "3", "");
+    ScriptedGenHost host;
+    // Four rows end just after the wrap, so a run that went on from the last one would start at 2.
+    ProblemMaker maker(1);
+    for (int run = 0; run < 2; ++run) {
+        RunResult result = maker.MakeProblems(settings, host);
+        ASSERT_TRUE(result.Completed()) << run;
+        EXPECT_EQ(result.Lines2, (std::vector<std::string>{"1", "2", "3", "1"})) << run;
+    }
+}
+
 TEST(MakeAddSub, TestModeShowsTheCounterAndStopsAtALoopOver)
 {
     ExamSettings settings = FixedPair(OpSub, "5", "", "5", "", 3);
@@ -159,4 +246,18 @@
                                                       "stop timer"}));
 }
 
+TEST(MakeAddSub, TestModeWithoutALoopOverCompletesAndKeepsTheTimer)
+{
+    ExamSettings settings = FixedPair(OpSub, "5", "", "3", "", 3);
+    ScriptedGenHost host;
+    host.TestMode = true;
+    RunResult result = MakeRun(settings, host);
+    ASSERT_TRUE(result.Completed());
+    EXPECT_EQ(host.ConfirmCount, 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Line(result, i), "5 | 3 | 2");
+    for (const std::string& event : host.Events)
+        EXPECT_NE(event, "stop timer");
+}
+
 }  // namespace
